Replies to the Modbus register functions 16 (mask write), 17 (read/write multiple) and 18 (read FIFO queue), all hex, get no expected length, and their content is not compared with what was asked. Give them a length as soon as their bytes tell it. Judge 16 as an echo of all eight request bytes before the CRC, 17 by the registers it reads, and 18 by whether its two counts agree. Also, a read of 17 to 24 coils or inputs, correctly answered, is called an echo mismatch; read replies must not be judged as echoes.

The switch in expectedReplyLength knows two groups of functions. The four reads take their length from the count byte, and the four writes return 8. Anything else falls to the default and gives std::nullopt, even when the reply carries the request's own function. Modbus has three more functions for registers, 16, 17 and 18 in hex, and a normal reply to any of them ends in that default.

This matters because the frame collector asks validStartLength and replyComplete whether more bytes are owed. Without a length it probably has to fall back on a pause or a timeout to end such a reply. The command-line tool builds its request from an address and a command text, so it can probably send these functions, and the traffic view judges its rows with checkReply.

The verdict has a gap as well. At the end of checkReply the count is compared with requestedDataBytes, which is empty for these functions, and the echo is examined when length == 8, which an empty length does not satisfy. A reply that gets as far as these two tests therefore leaves with Verdict::Ok, whatever it says about the registers.

Take the mask write 01 16 00 04 00 F2 00 25 and a reply 01 16 00 04 00 F2 00 27 with a good CRC. The controller confirms another OR mask than the one sent, and the present lines return Ok. Calling echoesWrite directly does not help, because it compares six bytes and these six are equal. With eight bytes compared, echoesWrite returns false and the verdict becomes EchoMismatch.

The condition length == 8 also hides a plain error. A read reply is reply[2] + 5 bytes long, so a count of 3 makes 8 as well. Registers come in pairs of bytes and never give 3, but 17 to 24 coils or discrete inputs do. For the request 01 01 00 00 00 18, a correct reply starts 01 01 03. It passes the count comparison, enters the echo test, differs at the third byte and comes out as EchoMismatch.

I could add another length to that condition, but this would keep the wrong question. Whether a reply is an echo depends on the function, not on the size. So I want one local helper, echoedBytes, which says how many leading request bytes a function's reply repeats: 6 for the four known writes, 8 for the mask write and 0 for the rest. The expected length of an echo is then that number plus two CRC bytes, which leaves the known writes at 8 and gives the mask write 10.

Function 17 is easy to measure, since its reply has the same form as a plain read: address, function, one count byte, data and CRC. For a reply beginning 01 17 04 the present lines give no length, and the new ones give 9. Its request also holds the read count in bytes 4 and 5, where the plain reads have theirs, and the registers to be written follow later.

It is tempting to add 17 to requestedDataBytes itself. The header, however, promises that this function is empty for a request that is no read of 01 to 04, and the command-line code calls it directly. I therefore keep its result and put a small wrapper, owedDataBytes, beside it for the two places in this file that compare counts. A comment at the default case says why 17 is missing there, so that nobody adds it in good faith.

Function 18 is the odd one. Its byte count is a whole register word, followed by a second word with the number of registers in the queue. The length is therefore the byte count plus six, and it can be told from four bytes on. A reply that starts 01 18 00 06 00 02 is 12 bytes long: four bytes up to the count, six bytes counted and two of CRC.

A two-byte count carries a risk that a one-byte count does not. Garbage there could announce a frame of tens of thousands of bytes, and a collector that trusts the length might wait for them. The header already defines kLongestFrame as 256, so a computed length above that gives std::nullopt, which is what function 18 gets today anyway.

The request for 18 names no quantity, so there is nothing in it to compare the reply's count with. The reply can be checked against itself, though: the byte count must be two for the queue count plus two per register. If the words disagree, validStartLength refuses the start and checkReply returns Short, the verdict the header already gives to a wrong byte count. The check waits until six bytes are there, because before that the second word is incomplete.

The same function-based question goes into validStartLength, where the echo branch also tests for a length of 8. That branch runs when no data count can be had from the request, so a read request shorter than six bytes with a reply count of 3 is compared as an echo there too. Afterwards it simply gets its length, as such a request does with other counts. The echo comparison still stops at the shorter of the two views, so a mask write request without its CRC and a reply that is still arriving both work.

In echoesWrite I keep the minimum of six bytes for every function, including ones that are no write, because the page decoders call it and should see the same answer. The size test comes first, so reading request[1] is safe, and the mask write then needs eight bytes on both sides. In checkReply a mask write request shorter than eight bytes is not judged by its echo, just as a known write shorter than six is not now. The new constants stay local, since the header's list needs no extension for any caller to compile.

Tests should pin the lengths 10, 9 and 12 for the examples, and an empty length for 18 while fewer than four bytes are there or when the count leads past 256. They should check that a changed OR mask gives EchoMismatch, that a 17 reply with a count other than the one asked gives Short, and that 18 with disagreeing counts gives Short. A read of 24 coils answered with three data bytes must give Ok, next to one of 16 coils. A wrong echo of function 06 must still be EchoMismatch, and requestedDataBytes must stay empty for 17.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace commlink::rtu {
+
+namespace {
+
+// Register functions beyond the header's list. Replies to them are measured and judged here like
+// the others; no caller has to name them.
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+constexpr std::uint8_t kReadFifoQueue = 0x18;
+
+// How many bytes from the start of a request its normal reply repeats, the CRC not counted; 0 for
+// a function whose reply is no echo.
+std::size_t echoedBytes(std::uint8_t function) {
+  switch (function) {
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+      return 6;
+    case kMaskWriteRegister:
+      // Address, function, register, AND mask, OR mask: the whole request.
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value that the count byte of a reply to `request` must have; empty when the request does not
+// say, or when its reply has no such byte.
+std::optional<std::size_t> owedDataBytes(ByteView request) {
+  // Function 17 has its read count where the plain reads have theirs; the registers it writes come
+  // after that and do not show in the reply.
+  if (request.size() >= 6 && request[1] == kReadWriteMultipleRegisters)
+    return std::size_t{2} * registerWord(request, 4);
+  return requestedDataBytes(request);
+}
+
+// A FIFO reply counts twice: its bytes, then its registers. The bytes are two for the register
+// count itself and two per register, so 00 06 goes with 00 02. False for any other function, and
+// while the second count has not come yet.
+bool fifoCountsDisagree(ByteView reply) {
+  if (reply.size() < 6 || reply[1] != kReadFifoQueue) return false;
+  return registerWord(reply, 2) != 2 + 2 * registerWord(reply, 4);
+}
+
+}  // namespace
 
 // An empty view returns the start value, 0xFFFF.
 std::uint16_t crc16(ByteView bytes) {
@@ -58,20 +103,27 @@
   // Looked at before the plain match, since an exception's function differs from the request's.
   if (reply[1] == (function | kExceptionBit)) return 5;
   if (reply[1] != function) return std::nullopt;
+  // An echo is as long as what it repeats, plus two CRC bytes.
+  if (const std::size_t echoed = echoedBytes(function); echoed != 0) return echoed + 2;
   switch (function) {
     case kReadCoils:
     case kReadDiscreteInputs:
     case kReadHoldingRegisters:
     case kReadInputRegisters:
+    case kReadWriteMultipleRegisters:
       if (reply.size() < 3) return std::nullopt;
       // The 5 are address, function, the count byte itself and two CRC bytes: two registers make a
       // count of 4 and a reply of 9.
       return static_cast<std::size_t>(reply[2]) + 5;
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters:
-      return 8;
+    case kReadFifoQueue: {
+      if (reply.size() < 4) return std::nullopt;
+      // The byte count is a whole word here, so the 6 are address, function, two count bytes and
+      // two CRC bytes.
+      const std::size_t length = std::size_t{registerWord(reply, 2)} + 6;
+      // A word can announce far more than a frame holds; nobody should wait for that.
+      if (length > kLongestFrame) return std::nullopt;
+      return length;
+    }
     default:
       return std::nullopt;
   }
@@ -83,12 +135,14 @@
   // its count byte, so the indexing from here on stays inside them.
   if (!length || reply[0] != request[0]) return std::nullopt;
   if (reply[1] != request[1]) return length;  // the exception: any code
-  if (const std::optional<std::size_t> data = requestedDataBytes(request)) {
+  if (const std::optional<std::size_t> data = owedDataBytes(request)) {
     if (reply[2] != *data) return std::nullopt;
-  } else if (*length == 8) {
+  } else if (const std::size_t echoed = echoedBytes(request[1]); echoed != 0) {
     // The echo as far as both go: the request may have come without its CRC.
-    const std::size_t n = std::min({reply.size(), request.size(), std::size_t{6}});
+    const std::size_t n = std::min({reply.size(), request.size(), echoed});
     if (!std::equal(reply.begin(), reply.begin() + static_cast<long>(n), request.begin())) return std::nullopt;
+  } else if (fifoCountsDisagree(reply)) {
+    return std::nullopt;
   }
   return length;
 }
@@ -117,7 +171,13 @@
 }
 
 bool echoesWrite(ByteView request, ByteView reply) {
-  return request.size() >= 6 && reply.size() >= 6 && std::equal(request.begin(), request.begin() + 6, reply.begin());
+  // Also makes sure that the request has a function to look at.
+  if (request.size() < 6 || reply.size() < 6) return false;
+  // Six bytes whatever the function, except for the mask write: its OR mask lies in the two bytes
+  // after them and has to match as well.
+  const std::size_t echoed = std::max(echoedBytes(request[1]), std::size_t{6});
+  if (request.size() < echoed || reply.size() < echoed) return false;
+  return std::equal(request.begin(), request.begin() + static_cast<long>(echoed), reply.begin());
 }
 
 std::optional<std::size_t> requestedDataBytes(ByteView request) {
@@ -132,6 +192,8 @@
     // Not limited to what one count byte can say: 200 registers give 400, which no reply's count
     // equals.
     case kReadInputRegisters: return 2 * count;
+    // Function 17 reads as well but stays out: callers are promised the plain reads 01 to 04 here.
+    // owedDataBytes covers it for the checks in this file.
     default: return std::nullopt;
   }
 }
@@ -161,9 +223,14 @@
   if (exception) return {Verdict::Exception, reply[2]};
   // A reply can be whole with a good CRC and still answer less: two registers asked, a count of 2
   // sent.
-  if (const std::optional<std::size_t> data = requestedDataBytes(request); data && reply[2] != *data)
+  if (const std::optional<std::size_t> data = owedDataBytes(request); data && reply[2] != *data)
     return {Verdict::Short};
-  if (request.size() >= 6 && length == 8 && !echoesWrite(request, reply)) return {Verdict::EchoMismatch};
+  // A FIFO request names no quantity, so its reply is held against itself.
+  if (fifoCountsDisagree(reply)) return {Verdict::Short};
+  // The function tells an echo, not the length: a read of 17 to 24 coils has three data bytes, and
+  // its reply is eight bytes long like that of a write.
+  const std::size_t echoed = echoedBytes(request[1]);
+  if (echoed != 0 && request.size() >= echoed && !echoesWrite(request, reply)) return {Verdict::EchoMismatch};
   return {Verdict::Ok};
 }
 
